The two OcclusionDifferential tests each spell out the same protocol by hand: render the culled scene and the reference scene, compare their occluded lists and visibility modes, then change both scenes from two random generators that have to stay in step. A change to what is compared must be made twice, and passing the wrong generator to one side would make the scenes diverge for no real reason. State the comparison and the paired change once, for both tests. The scenes, random sequences, checks and thresholds stay the same, and a mismatch still ends the test, naming its seed and render.

Both tests build a RandomScene<PortalsManager> and a RandomScene<ReferenceCulling> from one seed and then run the same steps. They call Render on each scene, assert that Occluded agrees, assert that Visibility agrees, and later change both scenes identically. The four render-and-compare lines are the same in both loops, down to the "render " message. If someone wants to compare one more property, or report more on a mismatch, they have to remember the second loop.

The random generators are the more fragile part. Each test seeds moves, copies it into sameMoves, and from then on the culled side must draw from moves and the reference side from sameMoves. This works only while each pair of calls uses the right generator. If reference.MoveEye were given moves, the reference eye would take the five numbers after the ones the culled eye took. The two scenes would then be seen from different places, and the test would probably report a culling difference that does not exist.

I want two small helpers in front of the tests. RenderAndCompare renders both scenes and holds the two assertions. ChangeBoth takes one generator, copies it, applies the change to the culled scene with the original and then to the reference with the copy. The copy is taken immediately before the change, so both sides start from the same state by construction, and the tests no longer carry a second generator at all.

I considered a struct that owns both scenes and both generators, with a method for each operation. It would also remove the repetition, but it needs a constructor and one forwarding method each for moving the eye and for changing the scene, and every culled.Occluded() in the counters would have to go through it. Two free functions leave the scene variables and the counters as they read now. ChangeBoth takes the change as a callable because the scenes are two different instantiations of RandomScene, and a generic lambda covers both with a single call.

The random sequences must not shift, because the scenesWithHiding, rendersWithHiding and changedHidden thresholds depend on which scenes come up. Take seed 5 in the first test. Today moves is seeded with 39595 and sameMoves starts as its copy, so after render 0 both eyes move by the first five draws of that sequence, and after render 1 by the next five. With ChangeBoth, moves is still seeded with 39595. The copy made after render 0 yields the same first five draws for the reference, and moves itself has advanced by five when the next copy is taken. The second test behaves the same way: its generator for seed 5 starts from 523645, and after renders 2 and 5 the eye change still follows the scene change.

Moving ASSERT_EQ into a function has one consequence that needs handling. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on after a mismatch and print many follow-on failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. If the occluded lists differ at render 2 of seed 5, the present code prints one failure with "render 2" under the "seed 5" trace and stops. The new code prints that same failure, since the SCOPED_TRACE is still active in the caller, then a second one saying that the call failed fatally, and stops there too. The extra entry is the only difference in output, and it shows which test's loop made the call.

ChangeBoth copies the whole generator state on every change, where today it is copied once per seed. That is eight copies per seed in the second test, which should be negligible beside building and rendering two scenes.

No new test case is needed, since these tests are themselves the check. What they pin down stays as it is: equal occluded lists in equal order, equal visibility modes after every render, and enough hiding for the comparison to mean something. The order also stays: occluded lists are compared before visibility, and the counters are updated only after both comparisons pass.

@@ -178,6 +178,26 @@
     }
 };
 
+// Renders both sides and compares what they hid, in order, and every entity's visibility. Its
+// assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void RenderAndCompare(RandomScene<PortalsManager>& culled, RandomScene<ReferenceCulling>& reference, int render)
+{
+    culled.Render();
+    reference.Render();
+    ASSERT_EQ(culled.Occluded(), reference.Occluded()) << "render " << render;
+    ASSERT_EQ(culled.Visibility(), reference.Visibility()) << "render " << render;
+}
+
+// Makes the same random change on both sides: each draws from `moves` as it stands at the call.
+template <class Change>
+void ChangeBoth(RandomScene<PortalsManager>& culled, RandomScene<ReferenceCulling>& reference, std::mt19937& moves,
+                Change change)
+{
+    std::mt19937 sameMoves = moves;
+    change(culled, moves);
+    change(reference, sameMoves);
+}
+
 TEST(OcclusionDifferential, TheWalkHidesWhatTheRecursiveWalkHidesInTheSameOrder)
 {
     int scenesWithHiding = 0;
@@ -186,15 +206,10 @@
         RandomScene<PortalsManager> culled(seed);
         RandomScene<ReferenceCulling> reference(seed);
         std::mt19937 moves(seed * 7919u);
-        std::mt19937 sameMoves = moves;
         for (int render = 0; render < 3; ++render) {
-            culled.Render();
-            reference.Render();
-            ASSERT_EQ(culled.Occluded(), reference.Occluded()) << "render " << render;
-            ASSERT_EQ(culled.Visibility(), reference.Visibility()) << "render " << render;
+            ASSERT_NO_FATAL_FAILURE(RenderAndCompare(culled, reference, render));
             scenesWithHiding += !culled.Occluded().empty();
-            culled.MoveEye(moves);
-            reference.MoveEye(sameMoves);
+            ChangeBoth(culled, reference, moves, [](auto& scene, auto& random) { scene.MoveEye(random); });
         }
     }
     // The scenes are meant to hide things: a comparison of empty lists shows little.
@@ -211,22 +226,15 @@
         RandomScene<PortalsManager> culled(seed);
         RandomScene<ReferenceCulling> reference(seed);
         std::mt19937 moves(seed * 104729u);
-        std::mt19937 sameMoves = moves;
         std::vector<int> lastOccluded;
         for (int render = 0; render < 6; ++render) {
-            culled.Render();
-            reference.Render();
-            ASSERT_EQ(culled.Occluded(), reference.Occluded()) << "render " << render;
-            ASSERT_EQ(culled.Visibility(), reference.Visibility()) << "render " << render;
+            ASSERT_NO_FATAL_FAILURE(RenderAndCompare(culled, reference, render));
             rendersWithHiding += !culled.Occluded().empty();
             changedHidden += render > 0 && culled.Occluded() != lastOccluded;
             lastOccluded = culled.Occluded();
-            culled.ChangeBetweenRenders(moves);
-            reference.ChangeBetweenRenders(sameMoves);
-            if (render % 3 == 2) {
-                culled.MoveEye(moves);
-                reference.MoveEye(sameMoves);
-            }
+            ChangeBoth(culled, reference, moves, [](auto& scene, auto& random) { scene.ChangeBetweenRenders(random); });
+            if (render % 3 == 2)
+                ChangeBoth(culled, reference, moves, [](auto& scene, auto& random) { scene.MoveEye(random); });
         }
     }
     EXPECT_GT(rendersWithHiding, 300) << "of 1,800 renders";
